The shape transform test only follows (1, 0), a point on the x axis. A swap of x and y therefore looks the same as a 90 degree rotation, and the vertical scale factor is never exercised. Have the test also check where (0, 1) lands under every listed transform.

TransformsMoveEveryPoint builds a shape whose move and line both sit at (1, 0), applies a transform, and compares only the front point with expected. Because y is 0 in that point, whatever a transform does with y is invisible. The "swap x and y" and "rotate 90" cases even share the expected value {0, 1}, so the test cannot tell a reflection from a rotation. The "scale" case expects {4, 0}, where the 0 is 0 * 5, so any vertical factor satisfies it. The line's end point is not checked at all, despite the test's name.

The cheapest fix is to end the line at (0, 1) and give each case a second expected value, expectedUnitY, compared with the last point. For these four transforms, (1, 0) and (0, 1) together show what happens to both axes, and the expected values stay easy to work out by hand. I prefer that to computing them with applyTransform from the geometry header, because a literal table is independent of the matrix convention it is meant to check. A single point off both axes would also work, but it would replace the present (1, 0) expectations instead of adding to them.

Two examples show the gain. If transform treated the swap matrix as the rotation {0, 1, -1, 0, 0, 0}, (1, 0) would still land on (0, 1) and the present check would pass; (0, 1) would land on (-1, 0), where the new check expects (1, 0). If scale({4, 5}) used 4 for both axes, (1, 0) would still give (4, 0), but (0, 1) would give (0, 4) instead of the expected (0, 5).

For rotate(90), (0, 1) goes to (-1, 0), which also fixes the direction of the turn for the second axis. The coordinates are narrowed to single precision in the engine shape, so the new comparisons use the same 1e-5 tolerance as the existing ones. Taking the last point also catches a lost line: the path would then hold only the moved (1, 0), which differs from expectedUnitY in all four cases. The comment above the table has to describe both points, since it currently derives its values from (1, 0) alone.

@@ -149,32 +149,33 @@
         const char* name;
         std::function<void(QZShape&)> apply;
         QZPoint expected; // where (1, 0) lands
-    };
-    // Each expected value is (1, 0) after the change. Rotation is in degrees and turns the x axis
-    // towards the y axis; translating gives (1 + 2, 0 + 3); scaling works from the origin and
-    // gives (1 * 4, 0 * 5).
+        QZPoint expectedUnitY; // where (0, 1) lands
+    };
+    // A swap and a quarter turn agree on (1, 0) and differ only on (0, 1). Rotation is in degrees
+    // and turns the x axis towards the y axis; translating adds 2 to x and 3 to y; scaling works
+    // from the origin and multiplies x by 4 and y by 5.
     const Case cases[] = {
         {"swap x and y",
          [](QZShape& s) {
              s.transform(QZAffineTransform{0, 1, 1, 0, 0, 0});
          },
-         {0, 1}},
-        {"rotate 90", [](QZShape& s) { s.rotate(90); }, {0, 1}},
+         {0, 1}, {1, 0}},
+        {"rotate 90", [](QZShape& s) { s.rotate(90); }, {0, 1}, {-1, 0}},
         {"translate",
          [](QZShape& s) {
              s.translate({2, 3});
          },
-         {3, 3}},
+         {3, 3}, {2, 4}},
         {"scale",
          [](QZShape& s) {
              s.scale({4, 5});
          },
-         {4, 0}},
+         {4, 0}, {0, 5}},
     };
     for (const Case& c : cases) {
         QZShape shape;
         shape.moveTo({1, 0});
-        shape.lineTo({1, 0});
+        shape.lineTo({0, 1});
         // The points are already in the shape here, so the call has to change stored points and
         // not just those added later.
         c.apply(shape);
@@ -183,6 +184,9 @@
         const QZPoint p = pointsOf(paths[0]).front();
         EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.name;
+        const QZPoint q = pointsOf(paths[0]).back();
+        EXPECT_NEAR(q.x, c.expectedUnitY.x, 1e-5) << c.name;
+        EXPECT_NEAR(q.y, c.expectedUnitY.y, 1e-5) << c.name;
     }
 }
 
